`Settings::read` promises to report the install folders without writing anything, but no settings test holds it to that. Cover a home with no settings file and a home whose file names a missing folder, so that a lookup that starts changing the user's disk is caught.

The settings header offers two ways to get the install folders. `loadOrCreate` is the start-up step, which may write the settings file and create missing folders, while `read` returns what the file says, or the defaults, and writes nothing. The comment in the first-start test says that folders are made when an existing file is read. That is true of `loadOrCreate`, but taken literally it contradicts the contract of `read`. If directory creation slipped into `read`, a mere lookup would leave folders behind, and these tests would not notice.

I want one test of its own for `read`, placed after the test that the comment calls "the next test", so that this reference stays correct. Adding `read` calls to the `loadOrCreate` tests would blur which function caused a change on disk. To detect writes I compare `listTree` of the whole home before and after the call, because checking a few known paths would miss a stray temporary file. A changed settings file would keep its name, so its text needs a separate comparison.

Take an empty home first. `read` must return the same array as `defaultInstallFolders`, and the tree must stay empty, so not even the parent folders of the settings file may appear. Then take a file whose only attribute is `VST3_Path`, set to the home's path plus `/v`. `read` must return that folder for `vst3Format` even though it does not exist, and the tree must still match the listing taken before the call.

An unchanged tree alone could also mean that the folder could never have been made. I therefore finish by calling `loadOrCreate` on the same home: it must return the same folders, and this time `v` must be a directory. That pins down the difference between the two functions. The older comment has to name `loadOrCreate` as the one that makes folders, since its present wording would mislead a reader of the new test.

@@ -69,8 +69,8 @@
         + h + "/.lv2\"/>\r\n";
     EXPECT_EQ (settingsFile (home.folder).loadFileAsString(), expected);
 
-    // The first start only names the defaults. Folders are made when an existing file is read, as
-    // the next test shows.
+    // The first start only names the defaults. Folders are made when loadOrCreate finds an existing
+    // file, as the next test shows.
     for (const auto& folder : locations.installFolders)
         EXPECT_FALSE (folder.exists());
 }
@@ -99,6 +99,26 @@
         EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
 
     EXPECT_EQ (settingsFile (home.folder).loadFileAsString(), text);
+}
+
+TEST (Settings, ReadGivesTheFoldersAndWritesNothing)
+{
+    TemporaryFolder home;
+    EXPECT_EQ (Settings::read (home.folder).installFolders, Settings::defaultInstallFolders (home.folder));
+    EXPECT_EQ (listTree (home.folder).joinIntoString ("\n"), "");
+
+    const auto text = settingsWith ("VST3_Path=\"" + home.folder.getFullPathName() + "/v\"");
+    writeSettings (home.folder, text);
+    const auto before = listTree (home.folder).joinIntoString ("\n");
+    const auto locations = Settings::read (home.folder);
+
+    EXPECT_EQ (locations.installFolders[vst3Format], home.folder.getChildFile ("v"));
+    EXPECT_EQ (listTree (home.folder).joinIntoString ("\n"), before);
+    EXPECT_EQ (settingsFile (home.folder).loadFileAsString(), text);
+
+    // The start-up step finds the same folders, and does make the missing one.
+    EXPECT_EQ (Settings::loadOrCreate (home.folder).installFolders, locations.installFolders);
+    EXPECT_TRUE (home.folder.getChildFile ("v").isDirectory());
 }
 
 TEST (Settings, MissingOrRefusedPathsLeaveTheirFormatWithoutAFolder)
